The help window does not react to Escape. Someone who opens it by keyboard has to use window controls to get rid of it, and then has to find the window they were working in. Escape in the help window should close the help and bring the window it was opened from to the front, ready for input. If that window is gone or hidden by then, the main window should come forward instead.

The help window is a plain QTextBrowser, made on the first call of showHelp and kept in g_help with WA_DeleteOnClose off. QTextBrowser does nothing with Escape in a top-level window, and showHelp does not record which window the user came from. Closing the help is therefore left to the window's frame, and the choice of the next active window is left to the platform. The registry's header mentions running without a window manager, where there is probably no frame to click and nothing that reactivates the previous window. That makes a keyboard way out more than a convenience.

I give the help its own small class, HelpWindow, derived from QTextBrowser, which overrides keyPressEvent and remembers the opener. The alternative is to extend HelpKey, but that filter is there for the help key of every window, and teaching it Escape would mean picking out the help window among all receivers of key events. An override in the help window only sees keys that reach the help. g_help becomes a QPointer<HelpWindow>, which still converts to QTextBrowser*, so callers of helpWindow() such as the layout tests keep working. The object name and the size stay as they are.

The opener is whatever QApplication::activeWindow() returns before the help is shown. setOpener ignores a null pointer and the help window itself, so a request made while the help is active does not make it its own opener. A request from another window while the help is already open replaces the opener, because that is where the user now comes from. The opener is held in a QPointer, since a window may be deleted while the help stays open. If it is deleted or no longer visible when Escape arrives, mainWindow() takes its place, and if that is not visible either, the help just disappears.

I use hide() rather than close(). The window object is kept for reuse anyway, and hiding does not go through Qt's handling of the last closed window, which could end the application. Only a plain Escape is taken. With a modifier held, and for any other key, the event goes on to QTextBrowser::keyPressEvent, so scrolling and link navigation work as before.

Take a user who opens the help from the window with context 430 and presses Escape. Today the key has no effect and the help stays open. With HelpWindow the help is hidden, and that window is raised and activated. If that window was closed in the meantime, today's result is the same, while the new code activates the main window. A test should pin down both cases, and also that another key, such as Page Down, leaves the help visible.

@@ -17,7 +17,36 @@
 
 namespace {
 
-QPointer<QTextBrowser> g_help;
+// The help window. Escape closes it and goes back to the window it was opened
+// from, or to the main window when that one is gone or hidden.
+class HelpWindow final : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+  // Without another window to go back to, the last one stays.
+  void setOpener(QWidget* opener) {
+    if (opener && opener != this) opener_ = opener;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
+      QTextBrowser::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    hide();
+    QWidget* back = opener_.data();
+    if (!back || !back->isVisible()) back = mainWindow();
+    if (!back || !back->isVisible()) return;
+    back->raise();
+    back->activateWindow();
+  }
+
+ private:
+  QPointer<QWidget> opener_;
+};
+
+QPointer<HelpWindow> g_help;
 
 // The help key of every window, wherever the focus is.
 class HelpKey final : public QObject {
@@ -64,11 +93,13 @@
     return;
   }
   if (!g_help) {
-    g_help = new QTextBrowser;
+    g_help = new HelpWindow;
     g_help->setObjectName(QStringLiteral("Hilfe"));
     g_help->setAttribute(Qt::WA_DeleteOnClose, false);
     g_help->resize(700, 560);
   }
+  // Read before the help is shown and becomes the active window itself.
+  g_help->setOpener(QApplication::activeWindow());
   QUrl url = QUrl::fromLocalFile(page);
   if (context != kHelpContents) url.setFragment(QString::number(context));
   // The language may have changed since the last page was shown.
